Pausing and continuing a whole sound does not work when its buffers are in different states. PauseSound also marks idle buffers as paused, so a later ContinueSound starts buffers that had already ended. ContinueSound gives up at the first buffer that is not paused, which can leave a paused one behind it silent. PauseSound should pause only what is playing, and ContinueSound should resume the paused buffers and pass over the others. If a sound has buffers but none is paused, ContinueSound should still fail with -1470 and detail 0, including after pausing an idle sound.

PauseSound and ContinueSound each run their buffer form on every buffer of the sound through ForEachBuffer, and the first 0 ends the walk. That suits a sound whose buffers all share one state. A sound can own several buffers, though, and it is normal for one to have ended while another still plays. Neither function allows for that, and the two go wrong in opposite directions.

On the pausing side, PauseBuffer stops the device buffer and then sets kInstancePaused without asking whether the buffer was playing. The comment beside that flag says ContinueBuffer takes it as the sole proof that there is something to resume. For an idle buffer that the device agrees to stop, this proof is wrong. Take a sound with two buffers, idle and playing. Today PauseSound returns 1 and marks both. ContinueSound then calls Play on both, so the buffer that had ended is started along with the interrupted one.

On the continuing side, ContinueBuffer answers a buffer without the flag with -1470 and detail 0. That is a sensible answer for one buffer, but in ContinueSound it ends the whole walk. Take two buffers in slot order, the first playing and the second paused, as can happen when something new starts while the sound is paused. Today ContinueSound returns 0 at the first buffer, and the second stays paused. In the reverse order the paused buffer does resume, yet the call still reports failure, so the outcome depends on slot order.

The two corrections have to come together. If PauseSound left idle buffers unmarked while ContinueSound stayed strict, an idle buffer in an early slot would make every continue fail. With both in place, the idle and playing pair behaves as expected: PauseSound marks only the second buffer, and ContinueSound passes over the first, resumes the second and returns 1. The playing and paused pair also returns 1, with the second buffer resumed.

I considered putting the status check into PauseBuffer and making ContinueBuffer return 1 for an unpaused buffer. That would change the single-buffer and index forms as well, and a caller that names one buffer benefits from being told that it was not paused. SoundFlat.cpp exposes PauseBuffer and ContinueBuffer directly, so their results are part of what the library offers. The mixed-state problem belongs to the sound forms, so I solve it there and keep the buffer forms as they are.

For PauseSound I ask IsBufferPlaying first. Its 0 is ambiguous, because it could mean an idle buffer or a status query that failed. CheckSoundTarget clears the last error before the walk, so I pass over a buffer only when the answer is 0 and GetLastError is also 0. In any other case I call PauseBuffer, which tries the stop and reports its own error, exactly as it does now. This relies on IsBufferPlaying leaving an error when it fails, which is the library's stated convention for a 0. If it left none, the buffer would be taken for idle.

For ContinueSound the paused flag is enough, and no device query is needed. I pass over a record only if HasBuffer accepts it and the flag is clear. A record without a device buffer still goes to ContinueBuffer and gets -1360 there, so a broken record is not mistaken for an idle one. A Play that the device refuses still ends the walk with -1470 and the device's result, and buffers after it stay paused.

Passing over buffers raises the question of what to return when nothing was resumed. Returning 1 would hide a useless call that is reported today, so I record whether any buffer was passed over and whether any was resumed. If there were only unpaused buffers, I set -1470 with detail 0 and return 0. A sound with no buffers keeps returning 1, because neither variable is set. PauseSound on an idle sound also keeps returning 1, but it no longer leaves a mark.

One result does change for callers. Pausing an idle sound and then continuing it used to return 1 and start the buffer; now the continue returns 0 with -1470, since nothing was paused. ContinueStream goes through ContinueSound when a stream has a plain sound, so a short stream that ends before it is paused gets the same answer. I think that is right, because resuming should not replay something that has finished. Pausing twice stays harmless: the second call finds the buffer not playing, passes over it, and the flag remains.

A test should pin down both mixed pairs, in both slot orders, checking the return value and which buffers play afterwards. It should also cover an idle sound that is paused and then continued, expecting 1 and then 0 with -1470 and detail 0, as well as a sound without buffers and a double pause followed by one continue. Two comments need to follow the behaviour: the one in ContinueBuffer that says either error ends the walk, and the overview of the sound forms at the top. I also note beside the flag in PauseBuffer that an idle buffer is marked there, so the check in PauseSound does not look redundant.

@@ -2,8 +2,10 @@
  * Pauses, continues, stops, queries and adjusts sounds at three levels: one buffer record, one
  * instance index, or a whole sound. The index forms resolve a record through AvailableInstance and
  * hand it to the buffer form. The sound forms pass CheckSoundTarget and then run the buffer form
- * on the sound's buffers through ForEachBuffer. Methods that act return 1 or 0, and the reason for
- * a 0 is left in the manager's last error.
+ * on the sound's buffers through ForEachBuffer. PauseSound and ContinueSound pass over the buffers
+ * that have nothing to pause or to resume, so that the pair works on a sound whose buffers are in
+ * different states. Methods that act return 1 or 0, and the reason for a 0 is left in the
+ * manager's last error.
  */
 #include "audio/Device.h"
 #include "sound/lib/SoundBuffers.h"
@@ -43,7 +45,8 @@
     return 0;
   }
   // Set only once the device has stopped, because ContinueBuffer takes this flag as its sole proof
-  // that there is something to resume.
+  // that there is something to resume. An idle buffer is marked as well, since nothing here asks
+  // whether it was playing; PauseSound asks before it calls.
   buffer->flags |= kInstancePaused;
   return 1;
 }
@@ -57,7 +60,8 @@
     return 0;
   }
   // Detail 0 marks a buffer that was not paused, while a refused Play reports the same -1470 with
-  // the device's result. Either one ends the walk in ContinueSound.
+  // the device's result. ContinueSound passes over unpaused buffers, so of the two only the refused
+  // Play ends its walk.
   if (!(buffer->flags & kInstancePaused)) {
     SetLastError(-1470, 0);
     return 0;
@@ -94,14 +98,42 @@
   return ForEachBuffer(*this, sound, [this](SoundInstanceRecord* r) { return StopBuffer(r); });
 }
 
+// Pauses the buffers that play. An idle one is left unmarked, or ContinueSound would start it again
+// although it has ended; one that is paused already stays so. 1 also when nothing was playing.
 int32_t SoundManager::PauseSound(SoundRecord* sound) {
   if (!CheckSoundTarget(sound)) return 0;
-  return ForEachBuffer(*this, sound, [this](SoundInstanceRecord* r) { return PauseBuffer(r); });
-}
-
+  return ForEachBuffer(*this, sound, [this](SoundInstanceRecord* r) -> int32_t {
+    // A 0 with an error set is a failed query, not an idle buffer: PauseBuffer then tries the stop
+    // and reports for itself.
+    if (!IsBufferPlaying(r) && GetLastError() == 0) return 1;
+    return PauseBuffer(r);
+  });
+}
+
+// Resumes the paused buffers, wherever they stand among the slots, and passes over those that play
+// or have ended. With buffers but none of them paused the result is 0 with -1470 and detail 0, as
+// for a single buffer; a sound without buffers gives 1.
 int32_t SoundManager::ContinueSound(SoundRecord* sound) {
   if (!CheckSoundTarget(sound)) return 0;
-  return ForEachBuffer(*this, sound, [this](SoundInstanceRecord* r) { return ContinueBuffer(r); });
+  bool passedOver = false;
+  bool resumed = false;
+  const int32_t walked =
+      ForEachBuffer(*this, sound, [this, &passedOver, &resumed](SoundInstanceRecord* r) -> int32_t {
+        // A record without a device buffer is not passed over: ContinueBuffer refuses it.
+        if (HasBuffer(r) && !(r->flags & kInstancePaused)) {
+          passedOver = true;
+          return 1;
+        }
+        if (!ContinueBuffer(r)) return 0;
+        resumed = true;
+        return 1;
+      });
+  if (!walked) return 0;
+  if (passedOver && !resumed) {
+    SetLastError(-1470, 0);
+    return 0;
+  }
+  return 1;
 }
 
 // 1 as soon as one buffer of the sound plays.
